The test screen loses colours outside the basic sixteen. Text sent in palette colours 16-255 or in RGB reads back as plain grey on black, so a check on attributes, or a comparison of two screens, cannot tell it from uncoloured text. Such colours should read back as the nearest PC colour, with a bright background setting the top attribute bit as palette colours 8-15 already do. The attribute in force, which an AVATAR scroll blanks rows with, should also be read as a cell's is. Today it ignores reverse video and bright backgrounds. The sixteen basic colours must read as before.

The place where colour gets lost is pc_colour. It turns a VTermColor into a PC colour number, and it does so properly for the defaults and for indexes 0 to 15. An RGB colour gets 7 as a foreground and 0 as a background, and so does any index from 16 up. The comment there says that the door sends no RGB, which explains why nobody needed more, but it also means the harness would hide the day that stops being true.

That is the real weakness: the fallback is not a neutral answer. The values 7 and 0 are exactly what an uncoloured cell reads as. The end-to-end tests compare attributes directly, and the screen comparison reports differences by attribute, so a stray extended colour would pass as ordinary grey text. An honest approximation is worth more than a silent default.

Two concrete inputs show it. After ESC[38;5;226m the foreground is palette colour 226, pure yellow. It reads as 7 today, so the attribute is 0x07. After ESC[48;5;21m the background is pure blue, which reads as 0, so the attribute is again 0x07. The wanted readings are 0x0E for the first and 0x17 for the second.

A cell has one PC attribute byte, so an extended colour has to be reduced to one of sixteen. I could add the raw RGB value to VtCell instead, but the struct belongs to the header, and every check written against attr would still see grey. Reducing to the nearest PC colour keeps the interface as it is and puts the information where the checks already look.

For the sixteen reference values I use the usual VGA levels, 0x00, 0x55, 0xAA and 0xFF, with brown as 0xAA, 0x55, 0x00. They are stored by PC colour number, so the search result needs no trip through ansi_to_pc. For indexes 16 to 231 I compute the 6 x 6 x 6 cube with the levels that xterm uses, and for 232 to 255 the grey ramp, which starts at 8 and goes up in steps of 10.

libvterm can convert an indexed colour to RGB by itself, but that needs the state or the screen passed into pc_colour, and the answer would then depend on the palette the library holds. A small fixed table keeps pc_colour a pure function of the colour, so the expected value in a test can be worked out by hand.

Nearest means the smallest sum of squared channel differences. This has one consequence worth knowing. Palette colour 196 is pure red, 255, 0, 0. Its distance to dark red is 7225 and to bright red, which carries 85 in both green and blue, it is 14450. So it reads as 4, not 12. A perceptual metric would perhaps choose otherwise, but it would be harder to predict, and the harness mainly needs a stable answer that shows the hue.

Ties need a rule as well. Colour 208 is 255, 135, 0, and it lies at distance 9725 from both brown and bright red. Since the search only replaces its best candidate on a strictly smaller distance, the lower number wins and the result is 6. That makes colour 208 a good test case, because a later change of the comparison would show up there at once.

Backgrounds raise the question of brightness. The cell reader already accepts a bright background: it keeps the low three bits in bg and sets bit 7 of attr. I search all sixteen colours for backgrounds too, so colour 231, which is full white, reads just as index 15 does: bg 7 and bit 7 set. Restricting backgrounds to the eight dark colours would make two identical whites read differently.

While following that path I see that the pen is read by different rules from a cell. current_attr masks the background with 7 and never sets bit 7 for it, and it does not ask libvterm for reverse video at all. With ESC[37;44;7m in force, a character written to the screen reads as 0x71, but current_attr says 0x17. With white on palette colour 12 as background, the cell reads as 0x97 and the pen as 0x17.

This matters because the attribute in force is probably what the AVATAR scroll gives to its uncovered rows and then sets again through paint. More colours now produce a bright background, so leaving the mask in place would widen the disagreement. I therefore want one function that takes the two colours and the bold, blink and reverse flags, and fills in the attribute fields of a VtCell. Both readers then go through it, and they cannot drift apart again.

That shared function has to keep the order of the present cell code exactly. The colours are converted first, reverse swaps them, and only then does bold set bit 3 of the resulting foreground. The bright bit of the background is folded into bit 7 together with blink, while the blink flag itself still reflects only real blinking. Cells in the defaults or in indexes 0 to 15 therefore read as they do now.

The conversions between types need a little care. libvterm's cell flags are bit-fields and the pen flags are ints, so I compare each with zero to get a bool, which also avoids narrowing in the braced initialiser. The RGB channels are unsigned bytes and widen to int, and the largest possible squared distance is 3 times 255 squared, which is far inside the range of int.

A test should pin down the cube, the grey ramp, direct RGB and the tie. Colour 226 gives foreground 14, colour 21 as background gives 0x17, and 208 gives 6. In the ramp, 240 is level 88 and gives 8, while 244 is level 128 and gives 7, being slightly nearer to 170 than to 85. An RGB foreground of 255, 255, 0 should match colour 226. A scroll with reverse video in force, checked on an uncovered row for 0x71, covers the pen. The file's opening comment describes how colours are read back, so it should mention the reduction too.

@@ -1,5 +1,6 @@
 // The caller's screen on libvterm: CP437 glyphs turned into UTF-8 outside escape sequences, and
-// cells read back in the PC attribute layout (ANSI colour order converted, bold as bit 3).
+// cells read back in the PC attribute layout (ANSI colour order converted, bold as bit 3, the
+// rest of the 256-colour palette and RGB taken to the nearest PC colour).
 #include "tests/harness/vt_screen.h"
 
 #include <vterm.h>
@@ -44,6 +45,22 @@
 // ANSI colour digit -> PC colour number (the table is its own inverse).
 constexpr std::array<int, 8> ansi_to_pc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    int red, green, blue;
+};
+
+// The sixteen PC colours as a VGA card shows them, by PC colour number.
+constexpr std::array<Rgb, 16> pc_palette = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// The levels of one channel in the 6 x 6 x 6 colour cube of the 256-colour palette, as xterm
+// has them.
+constexpr std::array<int, 6> cube_levels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
 // Parser states of the pass-through of escape sequences.
 enum EscState { ground, escape, csi, csi_intermediate, intermediate, string, string_esc, av_command, av_args };
 
@@ -78,14 +95,65 @@
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
+// A colour of the 256-colour palette from number 16 up: the cube (16-231), then 24 greys.
+Rgb palette_rgb(int idx) {
+    if (idx >= 232) {
+        const int grey = 8 + 10 * (idx - 232);
+        return {grey, grey, grey};
+    }
+    const int n = idx - 16;
+    const auto level = [](int digit) { return cube_levels[static_cast<std::size_t>(digit)]; };
+    return {level(n / 36), level(n / 6 % 6), level(n % 6)};
+}
+
+// The square of the distance between two colours.
+int rgb_distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The PC colour number nearest to a colour; of two equally near, the lower one.
+int nearest_pc(const Rgb& colour) {
+    int best = 0;
+    int best_distance = rgb_distance(pc_palette[0], colour);
+    for (int i = 1; i < 16; ++i) {
+        const int d = rgb_distance(pc_palette[static_cast<std::size_t>(i)], colour);
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The PC colour number (0-15) of a colour as libvterm holds it.
 int pc_colour(const VTermColor& c, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
         return foreground ? 7 : 0;
-    if (!VTERM_COLOR_IS_INDEXED(&c)) return foreground ? 7 : 0;  // the door sends no RGB
+    if (!VTERM_COLOR_IS_INDEXED(&c)) return nearest_pc({c.rgb.red, c.rgb.green, c.rgb.blue});
     int idx = c.indexed.idx;
     if (idx < 8) return ansi_to_pc[static_cast<std::size_t>(idx)];
     if (idx < 16) return ansi_to_pc[static_cast<std::size_t>(idx - 8)] | 8;
-    return foreground ? 7 : 0;
+    return nearest_pc(palette_rgb(idx));
+}
+
+// What libvterm holds of the look of a cell, or of the pen.
+struct Rendition {
+    VTermColor fg, bg;
+    bool bold, blink, reverse;
+};
+
+// Sets the PC colours, the flags and the attribute byte of a cell. A bright background has no
+// place in bg, so it shows as bit 7 of the attribute, as blinking does.
+void set_rendition(VtCell& cell, const Rendition& r) {
+    int fg = pc_colour(r.fg, true), bg = pc_colour(r.bg, false);
+    if (r.reverse) std::swap(fg, bg);
+    if (r.bold) fg |= 8;
+    cell.bold = r.bold;
+    cell.blink = r.blink;
+    cell.fg = fg;
+    cell.bg = bg & 7;
+    cell.attr = cell.fg | cell.bg << 4 | ((r.blink || (bg & 8)) ? 0x80 : 0);
 }
 
 }  // namespace
@@ -359,15 +427,22 @@
 
 int VtScreen::current_attr() const {
     const VTermState* state = vterm_obtain_state(vt_);
+    // Read as a cell written now would be.
+    Rendition pen{};
     VTermValue v{};
     vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
-    int fg = pc_colour(v.color, true);
+    pen.fg = v.color;
     vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
-    const int bg = pc_colour(v.color, false) & 7;
+    pen.bg = v.color;
     vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &v);
-    if (v.boolean) fg |= 8;
+    pen.bold = v.boolean != 0;
     vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &v);
-    return fg | bg << 4 | (v.boolean ? 0x80 : 0);
+    pen.blink = v.boolean != 0;
+    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &v);
+    pen.reverse = v.boolean != 0;
+    VtCell written;
+    set_rendition(written, pen);
+    return written.attr;
 }
 
 // Writes cells (character, attribute) row by row over a rectangle, then puts back the cursor
@@ -438,14 +513,7 @@
     if (!vterm_screen_get_cell(screen_, pos, &c)) return out;
     out.ch = c.chars[0] ? static_cast<char32_t>(c.chars[0]) : U' ';
     out.cp437 = unicode_to_cp437(out.ch);
-    int fg = pc_colour(c.fg, true), bg = pc_colour(c.bg, false);
-    if (c.attrs.reverse) std::swap(fg, bg);
-    out.bold = c.attrs.bold;
-    out.blink = c.attrs.blink;
-    if (out.bold) fg |= 8;
-    out.fg = fg;
-    out.bg = bg & 7;
-    out.attr = out.fg | out.bg << 4 | ((out.blink || (bg & 8)) ? 0x80 : 0);
+    set_rendition(out, {c.fg, c.bg, c.attrs.bold != 0, c.attrs.blink != 0, c.attrs.reverse != 0});
     return out;
 }
 
